The page's tests cover kept feedback mail that is delivered, refused during this run, or stuck because the relay is unreachable. No row covers a mail that the relay had already refused for good in an earlier run. Such a mail should stay in the outbox at the next start even though the relay now accepts mail, while a younger kept mail goes out. Its refusal should show in the footer without a message bar, and the footer's Retry should deliver it. A footer retry should also be checked by the text of the mail that arrives. Otherwise a refused mail could be resent unasked without a test noticing.

keptMailReportsInTheFooterOnly runs once for each value of Kept, and today those values are Delivered, Refused and Unreachable. In each of these rows the earlier run leaves one mail without any mark, because keepEarlierMail takes only a text and writes only the message. A refusal therefore arises only while the page under test is running. The state in which a program starts with a refusal already on disk is never set up.

That state has its own rule. FeedbackMailer promises that kept mails go out again at the next start, except those the relay refused for good, which wait until the user retries them. The Refused row cannot check the start-up half of that rule, since its mail carries no mark when the page opens. If the mailer ignored marks from earlier runs, the three present rows would probably still pass.

I extend this data-driven test rather than write a separate one. The footer assertions for a refusal found on disk are the same as for a fresh one: the count, the refusal text and its tooltip. The assertion that no bar appears and the retry at the end are also the same. A fourth value, RefusedEarlier, can do its own checks first and then fall through into the Refused case, so the expected texts stay in one place.

The setup needs a refusal mark, so keepEarlierMail gains an optional refusal argument. When it is not empty, the helper calls Outbox::markRefused after the write and returns an empty id if the mark cannot be written, just as it does for a failed write. Using the outbox's own method is better than creating the mark's file by hand, because the test then does not depend on how the mark is stored. The default is an empty string, so a call with only a text behaves as it does now.

The hard part is showing that something is not sent. With only the refused mail in the outbox, a receivedCount() of 0 right after the start proves little, because a wrongly queued mail might not have reached the relay yet, and settle() does not wait for a mail the mailer still holds back. So this row also keeps a second mail, "Never refused.", written after the refused one. Its delivery is an event the test can wait for. Since the mailer sends in queue order, oldest first, a wrongly queued refused mail would normally go before it.

With the values filled in, the new row starts with two mails, which means four files counting each message and its screenshot. The test waits until keptFiles() has 2 entries, lets the relay settle, and expects exactly one received mail, ending in "Never refused.". If the refused mail were resent as well, the outbox would go on to become empty or the count would be 2, or the first received text would be "From an earlier run.". Under the present lines there is no row that could produce any of these failures.

The comparison by text needs the same unpacking that the Delivered case does inline: take the message object, pick its first part's first part, and check the end of the payload. I move that into verifyReceived, which takes the index of the received mail and the expected text and keeps both the same ending check and the payload as the failure message. The Delivered case calls it with index 0 and "From an earlier run.", so its check is as strict as before. The expected ending is built as an explicit QByteArray, so endsWith receives a plain byte array.

The retry at the end needs a small split. For Refused, the relay has to be stopped and a working one started on the same port, because the first one refuses mail. For RefusedEarlier, the relay accepts mail from the start, so restarting it would only add time. The ServerProcess for the mended relay is declared outside the condition, because it has to live until the retried mail has arrived.

After the retry the totals differ. In the Refused row the relay holds 1 mail, while in the RefusedEarlier row it holds 2, because the younger one went first. The expected count follows the row, and the last received mail must carry "From an earlier run.". This also sharpens the Refused row, which today checks only that one mail arrived and not which one.

The comment above the test says that kept mails go at the start, which is too broad once a refused one is among them, so it gets a sentence about that exception. Two ids made within the same millisecond could sort either way, but the row does not rely on their order to pass. The order only affects which assertion would catch a wrong resend first.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// What became of a mail kept by an earlier run, once the page has started.
-enum class Kept { Delivered, Refused, Unreachable };
+// What became of a mail kept by an earlier run, once the page has started. RefusedEarlier:
+// the relay had refused it in that run already, so it waits while a younger mail goes.
+enum class Kept { Delivered, Refused, Unreachable, RefusedEarlier };
 
 }  // namespace
 
@@ -101,8 +102,9 @@
             ->findChild<skarvel::OutboxStatus*>();
     }
 
-    // A mail an earlier run kept in the outbox.
-    static QString keepEarlierMail(const QString& text) {
+    // A mail an earlier run kept in the outbox; with a refusal, one the relay had refused for
+    // good with that answer. Its id, empty when it could not be kept so.
+    static QString keepEarlierMail(const QString& text, const QString& refusal = QString()) {
         const skarvel::Outbox outbox(FeedbackMailer::defaultOutboxFolder());
         const QString id = skarvel::Outbox::newId();
         const pkg_core::ZMBuildVersion version(QStringLiteral("skarvel"), QString(), QString(),
@@ -114,7 +116,17 @@
                  .isEmpty()) {
             return QString();
         }
+        if (!refusal.isEmpty() && !outbox.markRefused(id, refusal).isEmpty()) {
+            return QString();
+        }
         return id;
+    }
+
+    // Checks that the mail the relay received at index (from 0) carries text as typed.
+    void verifyReceived(int index, const QByteArray& text) const {
+        const QJsonObject root = relay_.received()[index]["message"].toObject();
+        const QByteArray plain = ReportMailRelay::payload(root["parts"][0]["parts"][0]);
+        QVERIFY2(plain.endsWith(QByteArray("\r\n\r\n" + text + "\r\n")), plain.constData());
     }
 
 private slots:
@@ -199,16 +211,24 @@
 
     // Mails kept by an earlier run go at the start without a message bar: the user did
     // nothing in this run. The footer counts them until they have gone, and shows a
-    // refusal (with its Retry) or the failure.
+    // refusal (with its Retry) or the failure. One refused in the earlier run does not go by
+    // itself: it waits for the footer's Retry.
     void keptMailReportsInTheFooterOnly_data() {
         QTest::addColumn<Kept>("kept");
         QTest::newRow("delivered") << Kept::Delivered;
         QTest::newRow("refused by the relay") << Kept::Refused;
         QTest::newRow("relay unreachable") << Kept::Unreachable;
+        QTest::newRow("refused in the earlier run") << Kept::RefusedEarlier;
     }
     void keptMailReportsInTheFooterOnly() {
         QFETCH(Kept, kept);
-        QVERIFY(!keepEarlierMail(QStringLiteral("From an earlier run.")).isEmpty());
+        const bool refusedEarlier = kept == Kept::RefusedEarlier;
+        const QString refusal =
+            refusedEarlier ? QStringLiteral("550 5.1.1 Recipient refused") : QString();
+        QVERIFY(!keepEarlierMail(QStringLiteral("From an earlier run."), refusal).isEmpty());
+        if (refusedEarlier) {
+            QVERIFY(!keepEarlierMail(QStringLiteral("Never refused.")).isEmpty());
+        }
         ServerProcess relay;
         quint16 port = socket_fixtures::closedPort();
         if (kept != Kept::Unreachable) {
@@ -224,13 +244,17 @@
                 QVERIFY(!status->isVisible());
                 QVERIFY(relay_.settle());
                 QCOMPARE(relay_.receivedCount(), 1);
-                {
-                    // The mail the earlier run kept, not another.
-                    const QJsonObject root = relay_.received()[0]["message"].toObject();
-                    const QByteArray plain = ReportMailRelay::payload(root["parts"][0]["parts"][0]);
-                    QVERIFY2(plain.endsWith("\r\n\r\nFrom an earlier run.\r\n"), plain.constData());
-                }
+                // The mail the earlier run kept, not another.
+                verifyReceived(0, "From an earlier run.");
                 break;
+            case Kept::RefusedEarlier:
+                // The relay takes mail now, yet only the younger one goes.
+                QTRY_COMPARE_WITH_TIMEOUT(keptFiles().size(), 2, 30000);
+                QVERIFY(relay_.settle());
+                QCOMPARE(relay_.receivedCount(), 1);
+                verifyReceived(0, "Never refused.");
+                // The footer shows the old refusal as it shows a new one.
+                [[fallthrough]];
             case Kept::Refused:
                 QTRY_VERIFY_WITH_TIMEOUT(status->refusalLabel()->isVisible(), 30000);
                 QCOMPARE(status->label()->text(), QStringLiteral("1 feedback mail waiting"));
@@ -250,19 +274,24 @@
                 break;
         }
         QVERIFY(bar() == nullptr);
-        if (kept != Kept::Refused) {
+        if (kept != Kept::Refused && !refusedEarlier) {
             return;
         }
 
-        // The user mends the cause and retries in the footer: the count drops, still no bar.
-        relay.stop();
+        // The user mends the cause (mended already when the refusal is an old one) and retries
+        // in the footer: the count drops, still no bar.
         ServerProcess mended;
-        QCOMPARE(relay_.start(mended, ReportMailRelay::Kind::StartTls, port), port);
+        if (!refusedEarlier) {
+            relay.stop();
+            QCOMPARE(relay_.start(mended, ReportMailRelay::Kind::StartTls, port), port);
+        }
         QTest::mouseClick(status->retryButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!status->isVisible(), 30000);
         QCOMPARE(keptFiles(), QStringList());
         QVERIFY(relay_.settle());
-        QCOMPARE(relay_.receivedCount(), 1);
+        const int expected = refusedEarlier ? 2 : 1;
+        QCOMPARE(relay_.receivedCount(), expected);
+        verifyReceived(expected - 1, "From an earlier run.");
         QVERIFY(bar() == nullptr);
     }
 
